The start-up tests run with a recorder that always reports text to speech as available and always answers a voice request with the same name. As a result, no test can follow start-up on a machine without speech, where App().ttsVoiceName is documented to be empty, and none can show that a different name returned by the library is the one kept. Let a test choose both answers, leaving existing tests with the answers they get today. Cover start-up with several returned names and with speech unavailable, including that the sound centre is still closed at shut-down.

The Recorder has two methods that concern speech, and both give a constant answer. isTtsAvailable logs the handle it receives and returns true. setTtsVoiceName logs the requested name and returns "en-us", whatever was requested. A test can therefore read what start-up asks, but it has no means of changing what start-up hears back.

That matters because App().ttsVoiceName depends on both answers. AppState documents the field as empty when text to speech is unavailable, and StartUpLibraries says that setTtsVoiceName returns the name really used, since the library may rewrite it. With the constants in place, the first rule cannot be exercised at all, and the second can be exercised with one value only.

The recorder already has a pattern for this. answerYes is a public member with a default, and askYesNo returns it, so a test sets it before the run. I want the same for speech: a ttsAvailable member that defaults to true and a voiceUsed member that defaults to "en-us". A test that sets neither gets the same two answers as now, so no existing expectation needs to move. Both log entries also stay as they are, because only the return values change.

I considered a second recorder class that overrides the two methods, but Recorder is final, and a separate fake would have to repeat every other logging method. Constructor parameters would also work, but they would make the recorder configurable in two different styles. Plain members next to answerYes are the smallest step, and they read the same way at the point of use.

The new cases fit a data-driven test. Each row holds whether speech is available, the name the library returns, and the name expected in the state. Three rows have speech available and return "en-us", "en-gb" and "British Female 2". The last of these contains spaces and a digit, so it would expose code that trims a name or keeps only part of it. The fourth row has speech unavailable, still offers "en-us", and expects an empty name. Offering a real name there is deliberate: if start-up requested a voice anyway and stored the reply, the comparison would show "en-us" instead of nothing.

Two inputs show the difference. Suppose a test wants the library to answer "en-gb". Under the present recorder, setTtsVoiceName still returns "en-us", so the test cannot even express the case. With voiceUsed set to "en-gb", the method returns "en-gb", and App().ttsVoiceName must equal that. Now suppose the machine has no speech. At present isTtsAvailable(7) logs "tts? 7" and returns true. With ttsAvailable set to false it logs the same text and returns false, and the state must then hold an empty name.

App() is one instance for the whole process, so a name stored by an earlier start is still there when the next row begins. I clear ttsVoiceName inside the new test before the run, which ties the value compared afterwards to this start. The consequence is that the test does not claim start-up wipes an old name by itself; it pins the documented result for a process that begins with none. I do not want to reset the whole state in the shared per-test set-up instead. A blanket reset could hide a start that forgets to assign a field, and other tests probably benefit from the leftover values in exactly that way.

Some of what the test checks does not depend on the speech answer. The availability question must carry handle 7, and the entry just before it must be "snd-open". Every call up to and including that question happens before the recorder has replied, so this holds in all four rows. The result must be StartUpResult::Running too, because the only other results are a refusal for the browser engine and one for a second instance, and neither has anything to do with speech.

Shut-down deserves a check in the same test. By the time start-up learns that speech is missing, it already holds an open sound centre, and an early exit from the speech step could leave that handle forgotten. After shutDown, I expect the final log entry to be "snd-close 7" in every row. I compare the final entry because the dictionary is closed first, and the sound centre should be the last thing released.

I leave one thing unasserted: whether start-up skips the voice request entirely when speech is unavailable. It probably does, but the documented contract speaks only of the stored name, and that is what the rest of the program reads. I also do not check the requested name here, since it comes from settings and platform defaults, which are a separate concern. The comment at the top of the file describes what the recorder returns, so it should say that the speech answers can be set while the handles remain fixed. No production code is involved.

@@ -5,7 +5,8 @@
  * command line is read, and what shutDown closes and deletes. init() gives each test a fresh home
  * folder and a fresh folder announced as an extra volume. It also resets the hints and sibling
  * install paths so no test leaks into the next. The recorder returns fixed handles, so later log
- * entries can be checked against them.
+ * entries can be checked against them. Its two text-to-speech answers can be set by a test, so the
+ * voice name kept in App() is checked both with and without speech.
  */
 #include "core/AppState.h"
 #include "core/SettingsStore.h"
@@ -37,6 +38,10 @@
     QStringList log;
     // Answer returned to the compatibility question asked on version 6.
     bool answerYes = true;
+    // Answer returned when startup asks whether text to speech is available.
+    bool ttsAvailable = true;
+    // Name returned as the voice really used, whatever name was requested.
+    QString voiceUsed = QStringLiteral("en-us");
 
     bool askYesNo(const QString &) override { log << QStringLiteral("ask"); return answerYes; }
     void showMessage(const QString &text) override { log << QStringLiteral("message ") + text; }
@@ -51,12 +56,12 @@
     // Fixed handles, 7 for the sound centre and 3 for the dictionary, let the log show that later
     // calls receive exactly these, as in "tts? 7" and "notedict 7 3".
     int sndCenterOpen() override { log << QStringLiteral("snd-open"); return 7; }
-    bool isTtsAvailable(int h) override { log << QStringLiteral("tts? %1").arg(h); return true; }
+    bool isTtsAvailable(int h) override { log << QStringLiteral("tts? %1").arg(h); return ttsAvailable; }
     QString setTtsVoiceName(int, const QString &name) override
     {
         log << QStringLiteral("voice ") + name;
         // The returned text, not the requested name, is expected in App().ttsVoiceName.
-        return QStringLiteral("en-us");
+        return voiceUsed;
     }
     int addSndLib(int, const QString &idx, const QString &, int kind) override
     {
@@ -280,6 +285,44 @@
         QVERIFY(!r.log.contains(QStringLiteral("ask")));
     }
 
+    void speechVoice_data()
+    {
+        // Each row gives the recorder's two speech answers and the name expected in
+        // App().ttsVoiceName.
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<QString>("voiceUsed");
+        QTest::addColumn<QString>("storedName");
+        QTest::addRow("usual voice") << true << "en-us" << "en-us";
+        QTest::addRow("another voice") << true << "en-gb" << "en-gb";
+        QTest::addRow("name with spaces") << true << "British Female 2" << "British Female 2";
+        // The recorder still offers a name here, so storing it by mistake would show.
+        QTest::addRow("no text to speech") << false << "en-us" << QString();
+    }
+
+    void speechVoice()
+    {
+        QFETCH(bool, available);
+        QFETCH(QString, voiceUsed);
+        QFETCH(QString, storedName);
+        // App() outlives each sequence; a name left by an earlier start must not be taken for the
+        // result of this one.
+        App().ttsVoiceName.clear();
+        FakePlatform platform;
+        Recorder r;
+        r.ttsAvailable = available;
+        r.voiceUsed = voiceUsed;
+        StartUpSequence seq(platform, r, r);
+        QCOMPARE(seq.run(m_home->path(), {}), StartUpResult::Running);
+        QCOMPARE(App().ttsVoiceName, storedName);
+        // Whatever the answer, the question is put to the sound centre that was just opened.
+        const auto asked = r.log.indexOf(QStringLiteral("tts? 7"));
+        QVERIFY(asked > 0);
+        QCOMPARE(r.log.at(asked - 1), QStringLiteral("snd-open"));
+        // The sound centre is open even without speech, so it has to be closed as well.
+        seq.shutDown();
+        QCOMPARE(r.log.last(), QStringLiteral("snd-close 7"));
+    }
+
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("args");
